The arithmetic that turns symbols into estimated bytes is written out by hand wherever it is needed. The AC and DC counting loops each bump a symbol's count and then add its extra bits as two unconnected statements. The run-of-16-zeros expansion appears in both the sequential and the first-scan loops. The Huffman cost formula is assembled separately by each of its three callers. A fix to one copy can easily miss the others. Give each of these rules a single home. This is a pure cleanup, so every estimate must stay exactly the same, down to floating-point rounding.

The present code has one data type for a Huffman-coded stream, Symbols, but it is only a pair of fields, count and extra. Every place that codes a symbol must remember that an occurrence has two effects: count goes up by one, and extra grows by the bits that follow the symbol. emit_eobrun does it with two statements, the sequential and first loops do it again, the loop that carries pending does it twice, and the DC lambda does it once more. Nothing ties the two statements together.

The second repetition is the run expansion. In sequential and in first, the code computes r as the zeros before position k, subtracts 16 while r is above 15 and counts kZrl each time. It then counts (r << 4) | n and adds n to extra. The two bodies differ only in that first calls emit_eobrun beforehand and shifts the magnitude by Al before taking its bit size. Everything else is the same rule of baseline and progressive coding, written twice.

The third is the cost. huffman_cost returns the code bits and the table bytes through two output pointers, and each caller then declares bits and table, calls it, and builds bits plus extra over 8, times scale_, plus table. The AC scan branch and the sequential AC sum build exactly that expression. The DC sum builds the same thing without the extra bits, because it adds those separately. Two of the callers also merge counts with their own loop over 256 symbols.

None of this is wrong today. The cost is in maintenance: the estimates exist to rank scripts against each other, so a change to the run rule or the cost formula that reaches one copy and not another would bias some scripts and not others. Such an error would be hard to notice, since each number would still look plausible.

I put the counting rules on Symbols itself. An add method takes the symbol and the bits after it, with the bits defaulting to zero for kZrl, for kEob and for the DC padding. An add_ac method takes the run of zeros and the value's size, expands the run, and calls add. An add_counts method adds another stream's counts. These are small inline members in the style that AcJob already uses, and the fields stay accessible, which the padding adjustment to merged.count[kEob] still needs.

A block with a single nonzero AC value, magnitude 5, at zig-zag position 20 shows the sequential loop. Under the present lines, prev is 0, so r is 19. One kZrl is counted and r drops to 3, n is 3, so symbol 0x33 is counted and extra grows by 3. Since prev is 20, below 63, one kEob follows. Under the new lines, add_ac(19, 3) counts one kZrl and then calls add(0x33, 3), and add(kEob) ends the block. The counts and the extra bits are identical.

The order of events in first matters. The pending end-of-band run has to be emitted before the symbols of the new coefficient, so emit_eobrun stays ahead of add_ac. Since emit_eobrun does not read prev, moving the assignment of prev below both calls changes nothing, and the run can be passed directly as k - prev - 1. With zeros in between, that expression gives the same r as before.

The loop that keeps correction bits cannot use add_ac. There the run also spans coefficients that were already nonzero, each kZrl may carry the pending bits, and the expansion stops once k is past eob. Forcing a shared helper on it would need extra parameters for a single user. I only replace its count-and-extra pairs with add. With r equal to 3 and pending equal to 2 at a fresh coefficient, both versions count symbol 0x31 and add 3 bits.

For the cost, I make huffman_cost take a Symbols and the scale, and return the bytes. That removes both output pointers and the two scratch variables at each caller, and leaves the formula in one place. The optional code_length stays, because the AC scan branch reads length afterwards to work out the padding of the lone runs. An alternative is a member function wrapping the present huffman_cost, but then two layers would exist where one is enough.

The DC sum needs care. It would be tempting to merge extra together with the counts and let huffman_cost handle both. When scale_ is 1, every term is a multiple of one eighth and the sum is exact in either order. When scale_ is a ratio with no exact binary form, though, adding the extra bits in one group instead of component by component can change the last digits of the total. I want the results to be bit-for-bit the same, so the DC extra bits remain a separate term, and add_counts deliberately leaves extra alone. The new comment there says so.

With merged.extra at zero, the shared formula computes (bits + 0) / 8 * scale_ + table, which is the same value as the present bits / 8 * scale_ + table. As an example, take 400 code bits, 112 extra bits in one component, five symbols in the table and a scale_ of 1. Today the DC sum adds 14 for the extra bits, then 50 plus a table of 26, which gives 90. The new lines add 14 and then receive 76 from huffman_cost, so the total is again 90.

The same figures in the AC scan branch give (400 + 112) / 8 + 26, also 90, before and after. Inside huffman_cost the accumulation over code lengths keeps its order, and the table size remains an integer that is converted when it is added. Each caller still adds the returned value to total in one step, as it does today, so the sequence of floating-point additions is the same everywhere.

Nothing outside has to change. smallest.cpp calls estimate_scan_bytes with cinfo, arrays and scripts and takes back a vector of doubles, and neither that signature nor its values are affected. optimal_table still receives a plain array of long counts, because sym.count is one. huffman_cost changes its parameters, and I expect the three calls I convert to be its only ones; any other would fail to compile rather than go wrong silently.

A test should compare estimates from before and after for exact equality, not within a tolerance. The useful inputs are a block with a run longer than 15 zeros, a progressive script with a refinement scan, components that share a table and components that do not, and an image whose rows are sampled so that scale_ is not 1. The last one is what guards the decision on the DC extra bits, as it is the case where a regrouped sum could differ.

@@ -66,6 +66,23 @@
 struct Symbols {
   long count[256] = {};
   long extra = 0;
+
+  // One occurrence of a symbol and the number of bits that follow it.
+  void add(int symbol, long bits = 0) {
+    count[symbol]++;
+    extra += bits;
+  }
+
+  // A nonzero AC value of n bits after a run of r zeros, every full 16 of which take a symbol.
+  void add_ac(int r, int n) {
+    for (; r > 15; r -= 16) add(kZrl);
+    add((r << 4) | n, n);
+  }
+
+  // The counts of another stream that shares this one's table; its extra bits are not added.
+  void add_counts(const Symbols &other) {
+    for (int s = 0; s < 256; s++) count[s] += other.count[s];
+  }
 };
 
 // The DC coefficients of the first scan of some components, point-transformed by Al.
@@ -112,8 +129,7 @@
   void emit_eobrun() {
     if (eobrun == 0) return;
     const int n = bit_size(static_cast<unsigned>(eobrun)) - 1;
-    sym.count[n << 4]++;
-    sym.extra += n + correction;
+    sym.add(n << 4, n + correction);
     eobrun = 0;
     correction = 0;
   }
@@ -123,14 +139,10 @@
     int prev = 0;
     for (; m; m &= m - 1) {
       const int k = __builtin_ctzll(m);
-      int r = k - prev - 1;
+      sym.add_ac(k - prev - 1, bit_size(static_cast<unsigned>(b.a[k])));
       prev = k;
-      for (; r > 15; r -= 16) sym.count[kZrl]++;
-      const int n = bit_size(static_cast<unsigned>(b.a[k]));
-      sym.count[(r << 4) | n]++;
-      sym.extra += n;
-    }
-    if (prev < 63) sym.count[kEob]++;
+    }
+    if (prev < 63) sym.add(kEob);
   }
 
   void first(const Block &b) {
@@ -139,13 +151,9 @@
     int prev = Ss - 1;
     for (; m; m &= m - 1) {
       const int k = __builtin_ctzll(m);
-      int r = k - prev - 1;
+      emit_eobrun();
+      sym.add_ac(k - prev - 1, bit_size(static_cast<unsigned>(b.a[k]) >> Al));
       prev = k;
-      emit_eobrun();
-      for (; r > 15; r -= 16) sym.count[kZrl]++;
-      const int n = bit_size(static_cast<unsigned>(b.a[k]) >> Al);
-      sym.count[(r << 4) | n]++;
-      sym.extra += n;
     }
     if (prev < Se && ++eobrun == kMaxEobRun) {
       emit_eobrun();
@@ -167,8 +175,7 @@
       prev = k;
       for (; r > 15 && k <= eob; r -= 16) {
         emit_eobrun();
-        sym.count[kZrl]++;
-        sym.extra += pending;
+        sym.add(kZrl, pending);
         pending = 0;
       }
       if (old >> k & 1) {
@@ -176,8 +183,7 @@
         continue;
       }
       emit_eobrun();
-      sym.count[(r << 4) | 1]++;
-      sym.extra += 1 + pending;
+      sym.add((r << 4) | 1, 1 + pending);
       pending = 0;
       r = 0;
     }
@@ -214,21 +220,21 @@
   }
 };
 
-// The bits of the optimal code limited to 16 bits for the counted symbols, the table that the
-// codec builds for them, and the bytes of its table segment.
-void huffman_cost(const long counts[256], double *bits, double *table_bytes,
-                  int *code_length = nullptr) {
+// The bytes of the counted symbols under the optimal code limited to 16 bits, the table that the
+// codec builds for them: the code bits and the extra bits, multiplied by scale, and the table
+// segment, which is not. code_length, if given, takes the length of each symbol's code.
+double huffman_cost(const Symbols &sym, double scale, int *code_length = nullptr) {
   UINT8 lengths[17], values[256];
-  optimal_table(counts, lengths, values);
-  double total = 0;
+  optimal_table(sym.count, lengths, values);
+  double bits = 0;
   int k = 0;
   for (int len = 1; len <= 16; len++)
     for (int i = 0; i < lengths[len]; i++, k++) {
-      total += double(counts[values[k]]) * len;
+      bits += double(sym.count[values[k]]) * len;
       if (code_length) code_length[values[k]] = len;
     }
-  *bits = total;
-  *table_bytes = 2 + 2 + 1 + 16 + k;
+  const int table_bytes = 2 + 2 + 1 + 16 + k;
+  return (bits + double(sym.extra)) / 8 * scale + table_bytes;
 }
 
 // A tall image's rows are counted down to this many, evenly spread.
@@ -364,10 +370,8 @@
         total += blocks / 8;
       } else {
         const AcJob &job = *find_ac(comps[0], scan.Ss, scan.Se, scan.Ah, scan.Al);
-        double bits, table;
         int length[256] = {};
-        huffman_cost(job.sym.count, &bits, &table, length);
-        total += (bits + double(job.sym.extra)) / 8 * scale_ + table;
+        total += huffman_cost(job.sym, scale_, length);
         // Each restart's marker, after the padding of its interval to a byte: known for an
         // interval of one end-of-band run, half a byte on average for the others.
         total += double(job.restarts - job.lone) * kRestartBytes + 2.0 * double(job.lone);
@@ -453,14 +457,13 @@
       const Geometry &g = geom_[static_cast<size_t>(c)];
       Symbols &s = job->of[i];
       if (row >= static_cast<long>(g.hib) || col >= static_cast<long>(g.wib)) {
-        s.count[0]++;  // padding: the DC of the block before, a difference of 0
+        s.add(0);  // padding: the DC of the block before, a difference of 0
         return;
       }
       const int value = rows[static_cast<size_t>(c)][row - mr * g.v][col][0] >> job->Al;
       const int n = bit_size(static_cast<unsigned>(std::abs(value - job->pred[i])));
       job->pred[i] = value;
-      s.count[n]++;
-      s.extra += n;
+      s.add(n, n);
     };
     auto restart = [&]() {
       if (job->interval > 0 && job->mcus > 0 && job->mcus % job->interval == 0) {
@@ -496,16 +499,14 @@
     std::vector<int> done;
     for (size_t i = 0; i < job->comps.size(); i++) {
       const int tbl = cinfo_->comp_info[job->comps[i]].dc_tbl_no;
+      // The extra bits are added here per component, so the merged symbols below carry none.
       total += double(job->of[i].extra) / 8 * scale_;
       if (std::find(done.begin(), done.end(), tbl) != done.end()) continue;
       done.push_back(tbl);
       Symbols merged;
       for (size_t j = i; j < job->comps.size(); j++)
-        if (cinfo_->comp_info[job->comps[j]].dc_tbl_no == tbl)
-          for (int s = 0; s < 256; s++) merged.count[s] += job->of[j].count[s];
-      double bits, table;
-      huffman_cost(merged.count, &bits, &table);
-      total += bits / 8 * scale_ + table;
+        if (cinfo_->comp_info[job->comps[j]].dc_tbl_no == tbl) merged.add_counts(job->of[j]);
+      total += huffman_cost(merged, scale_);
     }
     return total;
   }
@@ -523,7 +524,7 @@
       for (size_t j = i; j < comps.size(); j++) {
         if (cinfo_->comp_info[comps[j]].ac_tbl_no != tbl) continue;
         const AcJob &job = *find_ac(comps[j], 0, 63, 0, 0);
-        for (int s = 0; s < 256; s++) merged.count[s] += job.sym.count[s];
+        merged.add_counts(job.sym);
         merged.extra += job.sym.extra;
         if (comps.size() > 1) {
           const Geometry &g = geom_[static_cast<size_t>(comps[j])];
@@ -531,9 +532,7 @@
           merged.count[kEob] += static_cast<long>(padding / scale_ + 0.5);
         }
       }
-      double bits, table;
-      huffman_cost(merged.count, &bits, &table);
-      total += (bits + double(merged.extra)) / 8 * scale_ + table;
+      total += huffman_cost(merged, scale_);
     }
     return total;
   }
